The command handler tests can only make a VPN connect succeed. The fake engine's connect returns success once released, and its disconnect leaves a waiting connect untouched. So no test shows that an engine's error text reaches the page as the connect's reply, or that a disconnect request gets through while a connect waits and ends it. Please cover both cases, including that a status request afterwards reports disconnected. Ending a waiting connect should also stop depending on whether its wait has already begun. The existing overlap test must keep its checks.

The fake engine's connect has one possible ending today. It sets connecting, waits on gate_, sets connects_done and returns Result{}. The vpn_connect body in bodies_with_engine is prepared for more, because it checks done and returns std::unexpected(done.error()) when the engine refuses. With this engine that branch cannot run, so a mistake in how an engine error becomes a reply would go unnoticed here.

The disconnect of the fake is just as thin: it returns Result{} and touches nothing else. The real interface says that disconnect ends the tunnel or a bring-up in progress, and a user who gives up on a slow connect relies on exactly that. It is also the most demanding overlap case for the handler, because the second request has to run before the first one can finish.

Before building on the gate I want to look at how it is released. The comment on release() admits that cancel() only ends waits that are already pending. connect() sets connecting before it calls async_wait, so a test that sees connecting as true has no proof that the wait has begun. If the cancel lands in that small window it is lost, and the timer then runs towards time_point::max().

The present overlap test is unlikely to hit that window, because it sends two status requests and waits for both replies before it releases. A test that fails the connect straight after seeing connecting has no such delay. There is a second problem too: gate_ would be used by connect() on one runtime thread and cancelled by a disconnect on another, and a steady_timer object is not safe for unsynchronised use from two threads.

So I replace the shared timer with a stored ending. ending_ is an optional Result guarded by mutex_, and it is empty for as long as a connect has to wait. connect() creates its own steady_timer, and while there is no ending it awaits 5 ms and looks again. Because the ending is stored and not signalled, it makes no difference whether it arrives before, during or between the waits.

I could keep the gate and put every access to it on a strand. That would cure the unsynchronised use, but a cancel that runs before the wait would still need a flag beside it, and then the flag does the real work. A condition variable would block a task thread, which the overlap tests must avoid. Polling costs up to about 5 ms after the ending is set, which is a fair price in a test, and awaiting the timer leaves the thread free.

With the ending stored, the ways to finish a connect become small. release() stores Result{}, a new fail() stores an error text, and disconnect() stores the text "connect cancelled by disconnect" when connecting is true. All three go through end_connect, which keeps the first ending and ignores later ones. That way a late disconnect cannot turn a connect that has already been released into a failed one.

The condition in disconnect() matters because the ending persists. Without it, a disconnect sent to an idle engine would make the next connect fail at once, which no engine should do. The persistence also means that one FakeEngine has one ending for its whole life. That suits tests that each run a single connect, and the comment on release() says so for whoever wants more.

The status needs a small correction as well. At present nothing resets connecting, so a failed connect would report "connecting" indefinitely. I clear the flag when the ending is an error, and I do so before connect() returns, so a status request sent after the connect's reply sees "disconnected". After a successful release the flag stays set, exactly as it does now, and the comment above status() is reworded to match.

Take a connect that waits and a call to disconnect() on the engine. Under the present lines disconnect() gives Result{}, connecting stays true, connects_done stays false, and the connect remains at the gate. Under the new lines disconnect() still gives Result{}, but the connect finds the error at its next look, clears connecting, sets connects_done and returns "connect cancelled by disconnect", which the body passes on as the reply.

Now take an engine that refuses, with the text "the gateway refused the login". Today there is no way to express this, since the only value connect() returns is an empty Result. With the new lines, fail() stores the text, connect() returns it, and the body's existing error branch hands it to the handler. The expected reply is that text exactly, without a prefix, because the body returns it as an error and throws nothing.

The command set needs one more body. bodies_with_engine answers vpn_status and vpn_connect through the holder, so a vpn_disconnect sent now goes to the program's own body and probably never does what the case needs. I add a body with the same shape as the connect one, taking the holder from the state and forwarding an error if there is one. The two comments that count the replaced commands have to say three.

Three tests now need a connect that has provably started, so I move that opening into start_connect on the fixture. It keeps the check that handle() took the request, the loop of up to 200 sleeps of 5 ms, and the final check on connecting. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The overlap test also calls release() directly, since posting it to the runtime was only needed for the timer.

The tests should pin down what the page would notice. For the failure, the connect has no reply before fail(), then replies with the engine's exact text, and a later status says "disconnected". For the disconnect, its own reply is null, the connect's reply is the cancellation text, and the status again says "disconnected". A handler that ran tasks one after another could not pass the second case, because the disconnect would sit behind the connect that it is meant to end.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -50,28 +50,35 @@
   }
 };
 
-// Engine front whose connect waits until the test releases it.
+// Engine front whose connect waits until it is released, failed or ended by a disconnect.
 class FakeEngine final : public vpn::VpnBackend {
 public:
-  // The gate's expiry is the latest time its clock can hold, so a wait on it ends through
-  // release() and not by running out.
-  explicit FakeEngine(boost::asio::any_io_executor ex) : gate_(ex) {
-    gate_.expires_at(decltype(gate_)::time_point::max());
-  }
-  // Marks the engine as connecting, then suspends at the gate without holding a thread. Cancelling
-  // the timer ends the wait with an error code. redirect_error puts that code in ec; plain
-  // use_awaitable would throw it into this coroutine and turn a release into a failed connect.
-  // connects_done is set after the gate, so it tells a waiting connect from a finished one.
+  explicit FakeEngine(boost::asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  // Marks the engine as connecting, then looks every 5 ms for an ending without holding a thread in
+  // between. The ending is stored, not signalled, so it counts even when it is set before the first
+  // wait. connects_done is set after the loop, so it tells a waiting connect from a finished one.
   Task<Result> connect(vpn::VpnConfig) override {
     connecting = true;
-    boost::system::error_code ec;
-    co_await gate_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    boost::asio::steady_timer t(ex_);
+    std::optional<Result> end = ending();
+    while (!end) {
+      t.expires_after(5ms);
+      co_await t.async_wait(boost::asio::use_awaitable);
+      end = ending();
+    }
+    // A failed connect leaves no tunnel behind, so status() reports disconnected again.
+    if (!end->has_value()) connecting = false;
     connects_done = true;
+    co_return *end;
+  }
+  // Ends a waiting connect with an error. On an idle engine it stores nothing, so that the next
+  // connect still waits.
+  Task<Result> disconnect() override {
+    if (connecting) end_connect(std::unexpected(std::string("connect cancelled by disconnect")));
     co_return Result{};
   }
-  Task<Result> disconnect() override { co_return Result{}; }
-  // Does not touch the gate, so it can answer while connect() is suspended. Nothing resets
-  // connecting, so the state stays Connecting after the release as well.
+  // Does not look at the ending, so it can answer while connect() is suspended. Only a failed
+  // connect resets connecting, so the state stays Connecting after a release.
   Task<vpn::VpnStatus> status() override {
     ++status_calls;
     vpn::VpnStatus s;
@@ -84,16 +91,28 @@
   Task<Result> set_connect_timeout(std::chrono::seconds) override { co_return Result{}; }
   Task<std::chrono::seconds> connect_timeout() override { co_return vpn::kDefaultConnectTimeout; }
 
-  // cancel() ends waits that are already pending and has no effect on later ones, so a connect
-  // must have reached the gate before this is called.
-  void release() { gate_.cancel(); }
+  // Both may be called from any thread. The first ending is kept, and it also holds for connects
+  // that start later.
+  void release() { end_connect(Result{}); }
+  void fail(std::string text) { end_connect(std::unexpected(std::move(text))); }
   // These are atomic because the runtime's threads write them while the test thread reads them.
   std::atomic<bool> connecting{false};
   std::atomic<bool> connects_done{false};
   std::atomic<int> status_calls{0};
 
 private:
-  boost::asio::steady_timer gate_;
+  void end_connect(Result how) {
+    std::lock_guard lock(mutex_);
+    if (!ending_) ending_ = std::move(how);
+  }
+  std::optional<Result> ending() {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+  boost::asio::any_io_executor ex_;
+  std::mutex mutex_;
+  std::optional<Result> ending_; // empty while a connect has to wait
 };
 
 // Shared setup for the handler tests: a runtime, the fake engine registered in the app state as
@@ -110,12 +129,18 @@
     app->request_exit = [this](int code) { exit_codes.push_back(code); };
   }
 
-  // The program's bodies, with the two VPN commands the concurrency cases
+  // The program's bodies, with the three VPN commands the concurrency cases
   // need answered by the fake engine through the holder.
   CommandBodies bodies_with_engine() {
     // Starting from the default bodies keeps every other command as it is; the assignments below
-    // replace two entries of the map.
+    // replace three entries of the map.
     CommandBodies b = default_bodies();
+    b.tasks["vpn_disconnect"] = [](CommandContext& ctx, const json&) -> boost::asio::awaitable<Outcome> {
+      auto holder = ctx.app.state.get<vpn::EngineFrontHolder>();
+      auto done = co_await holder->backend().disconnect();
+      if (!done) co_return std::unexpected(done.error());
+      co_return nullptr;
+    };
     b.tasks["vpn_status"] = [](CommandContext& ctx, const json&) -> boost::asio::awaitable<Outcome> {
       auto holder = ctx.app.state.get<vpn::EngineFrontHolder>();
       auto status = co_await holder->backend().status();
@@ -141,6 +166,17 @@
     if (!handler.handle(CommandRequest{std::move(name), std::move(args)}, box.reply()))
       return std::unexpected("not handled");
     return box.get();
+  }
+
+  // Sends a vpn_connect and returns once the fake engine has it. A failed check in here leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_connect(const CommandHandler& handler, ReplyBox& box) {
+    ASSERT_TRUE(handler.handle(
+        CommandRequest{"vpn_connect", json{{"vpnServerId", 1}, {"ipId", 2}, {"vpnType", 2}}}, box.reply()));
+    // Waits up to 200 x 5 ms = 1 s for the connect to start. Without this, the next request could
+    // run first and find the engine disconnected.
+    for (int i = 0; i < 200 && !engine->connecting; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(engine->connecting);
   }
 
   std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>();
@@ -377,12 +413,7 @@
 TEST_F(CommandTable, StatusRequestsAreAnsweredWhileAConnectWaits) {
   CommandHandler handler(app, bodies_with_engine());
   ReplyBox connect;
-  ASSERT_TRUE(handler.handle(
-      CommandRequest{"vpn_connect", json{{"vpnServerId", 1}, {"ipId", 2}, {"vpnType", 2}}}, connect.reply()));
-  // Waits up to 200 x 5 ms = 1 s for the connect to start. Without this, a status request could
-  // run first and report disconnected.
-  for (int i = 0; i < 200 && !engine->connecting; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(engine->connecting);
+  ASSERT_NO_FATAL_FAILURE(start_connect(handler, connect));
 
   ReplyBox first, second;
   ASSERT_TRUE(handler.handle(CommandRequest{"vpn_status", json::object()}, first.reply()));
@@ -398,9 +429,36 @@
   // both status answers overtook it.
   EXPECT_EQ(connect.future.wait_for(0s), std::future_status::timeout);
 
-  // The posted job holds its own shared_ptr, so the engine exists for as long as the job may run.
-  boost::asio::post(app->runtime->executor(), [e = engine] { e->release(); });
+  engine->release();
   EXPECT_EQ(connect.get(), Outcome(nullptr));
+}
+
+TEST_F(CommandTable, AFailedConnectAnswersTheEnginesText) {
+  CommandHandler handler(app, bodies_with_engine());
+  ReplyBox connect;
+  ASSERT_NO_FATAL_FAILURE(start_connect(handler, connect));
+  EXPECT_EQ(connect.future.wait_for(0s), std::future_status::timeout);
+
+  engine->fail("the gateway refused the login");
+  // The body returns the error and throws nothing, so the text arrives without a prefix.
+  EXPECT_EQ(connect.get(), Outcome(std::unexpected(std::string("the gateway refused the login"))));
+  Outcome after = call(handler, "vpn_status");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["state"], "disconnected");
+}
+
+TEST_F(CommandTable, ADisconnectEndsAWaitingConnect) {
+  CommandHandler handler(app, bodies_with_engine());
+  ReplyBox connect;
+  ASSERT_NO_FATAL_FAILURE(start_connect(handler, connect));
+
+  // A handler that ran its tasks one at a time would keep the disconnect behind the very connect
+  // that it has to end.
+  EXPECT_EQ(call(handler, "vpn_disconnect"), Outcome(nullptr));
+  EXPECT_EQ(connect.get(), Outcome(std::unexpected(std::string("connect cancelled by disconnect"))));
+  Outcome after = call(handler, "vpn_status");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["state"], "disconnected");
 }
 
 TEST_F(CommandTable, ArgumentErrorOfATaskCallsNoBody) {
